The tests for incomplete plug-in objects check that the store refuses them, but not what follows. No test completes a refused table or reference and saves it again, so a refusal that blocked the later save would go unnoticed. A table whose first column lacks its data type is not covered either. Please cover that table, and a reference whose first pair gains its two columns one at a time, with a refusal at each incomplete stage. Also check that a refused table and a refused reference are stored correctly once completed.

The column test saves `parent` to `Entities.E0.Data`, expects `reUnknownDataType`, and then looks at what is left. The `DataType.Name` of column 0 reads `INTEGER`, and `Entities.E0.Data.1` gives `rrNotExists`. So the incomplete column is the one at index 1, with a good column in front of it, and the test ends there. Nothing shows that the table object is usable again once its column has a data type.

The pair test ends in a similar way. It does save a good reference, but that one is `complete`, a new object from `model.NewReference` that was never refused. It holds one pair, and the only value checked afterwards is `Child_0`, which reads `PARENT_ID`. A user who meets the refusal would most likely fix the same object and save it again, and that sequence is what I want to pin down. The store's promise that a refused reference leaves nothing of itself matters mainly because the path stays free for that second save.

For the table I continue the existing test instead of building another one. The column `name` gets data type 1, which is `VARCHAR` in `FakeKind`, and the same `parent` is saved again. Under the present lines the checks stop at `INTEGER` for column 0 and no item for column 1. Under the new lines the second save must also give `INTEGER` at index 0 and `VARCHAR` at index 1. Using a type other than `INTEGER` for the second column means that the check would notice if the first column's type were stored twice.

That second save cannot go to `Entities.E0.Data`. The test itself shows that column 0 is still stored there after the refusal, and `AddItem` has the result `rrAlreadyExists` for a path that is taken. I do not want to pin that leftover any further, so the fixture gets a second entity, `Entities.E1`, and the completed table goes there. The extra entity is an empty branch next to `E0`, so the other cases keep the paths they use.

The position of the incomplete column deserves its own case. When column 0 has lost its data type and a complete `VARCHAR` column follows, the save must raise `reUnknownDataType` before anything is stored for either column. Both `Entities.E0.Data.0` and `Entities.E0.Data.1` must then give `rrNotExists`. This would catch a saver that skips the bad column and stores the next one, which a test with the incomplete column at the end cannot reveal.

For the reference I use two pairs. The first starts with both columns null and the second is complete. A loop over the sides tries to save, expects `reUnknownColumn` and `rrNotExists`, and then fills in one side with `SetPairColumn`. On the first pass both columns are missing, and on the second only the child column is. After the loop the reference is complete, and it is saved to `Relations.R0.Data`, the very path that refused it twice. If either refusal had left the branch behind, this save would raise.

To check the stored result I considered reading more keys such as `Child_0`, but I would have to assume the key names of the parent side and of the second pair. Loading the branch with `TRepository::LoadReference` into a new reference between the same tables is a stronger check. It must give a pair count of 2, and each side of each pair must be the same column pointer as in the saved reference. The second pair uses its own columns, `CODE` and `PARENT_CODE`, so swapped or repeated pairs would show.

The `ASSERT_EQ` on `FindItem` and on the pair count stops the test before it loads from a missing item or indexes a missing pair. The comment at the top of the file also has to mention completed objects, because it describes what these tests establish. The existing checks stay as they are. The store needs no change, since its interface already documents these refusals for savers.

@@ -1,6 +1,7 @@
 // Plug-in objects with a part missing (a column without its data type, a pair without one of
 // its columns) are refused by the store with its own error, instead of being read through a
-// null pointer; a refused reference leaves nothing of itself in the store.
+// null pointer; a refused reference leaves nothing of itself in the store. An object completed
+// after its refusal is stored like any other.
 
 #include "tests/support/FakeKind.h"
 #include "editor/Repository.h"
@@ -15,6 +16,7 @@
   RepositoryIncompleteObjects() {
     store.AddList("Entities");
     store.AddEntity("Entities.E0");
+    store.AddEntity("Entities.E1");
     store.AddList("Relations");
     store.AddRelation("Relations.R0");
     parent = model.NewTable();
@@ -44,6 +46,22 @@
   EXPECT_EQ(store.ReadString("Entities.E0.Data.0.DataType.Name", ""), "INTEGER"); // the column before
   const TRepositoryItem* item = nullptr;
   EXPECT_EQ(store.FindItem("Entities.E0.Data.1", rtColumn, &item), rrNotExists);
+  // Completed, the same table is stored whole.
+  name->SetDataType(1);
+  store.SaveTable("Entities.E1.Data", parent);
+  EXPECT_EQ(store.ReadString("Entities.E1.Data.0.DataType.Name", ""), "INTEGER");
+  EXPECT_EQ(store.ReadString("Entities.E1.Data.1.DataType.Name", ""), "VARCHAR");
+}
+
+TEST_F(RepositoryIncompleteObjects, FirstColumnWithoutADataType) {
+  dynamic_cast<fake::TFakeColumn*>(parent->GetColumn(0))->DropDataType();
+  Morvik::TColumn* name = parent->AddColumn();
+  name->SetName("NAME");
+  name->SetDataType(1);
+  EXPECT_STORE_ERROR(store.SaveTable("Entities.E0.Data", parent), reUnknownDataType);
+  const TRepositoryItem* item = nullptr;
+  EXPECT_EQ(store.FindItem("Entities.E0.Data.0", rtColumn, &item), rrNotExists);
+  EXPECT_EQ(store.FindItem("Entities.E0.Data.1", rtColumn, &item), rrNotExists); // the complete one
 }
 
 TEST_F(RepositoryIncompleteObjects, PairWithAColumnMissing) {
@@ -64,4 +82,34 @@
   EXPECT_EQ(store.ReadString("Relations.R0.Data.Child_0", ""), "PARENT_ID");
 }
 
+TEST_F(RepositoryIncompleteObjects, FirstPairCompletedColumnByColumn) {
+  Morvik::TColumn* code = parent->AddColumn();
+  code->SetName("CODE");
+  code->SetDataType(0);
+  Morvik::TColumn* codeRef = child->AddColumn();
+  codeRef->SetName("PARENT_CODE");
+  codeRef->SetDataType(0);
+  Morvik::TReference* reference = model.NewReference(parent, child);
+  reference->SetName("FK");
+  reference->AddPair(nullptr, nullptr);
+  reference->AddPair(code, codeRef);
+  Morvik::TColumn* const columns[] = {parent->GetColumn(0), child->GetColumn(0)};
+  const TRepositoryItem* item = nullptr;
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "both columns missing" : "child column missing");
+    EXPECT_STORE_ERROR(store.SaveReference("Relations.R0.Data", reference), reUnknownColumn);
+    EXPECT_EQ(store.FindItem("Relations.R0.Data", rtReference, &item), rrNotExists);
+    reference->SetPairColumn(side, 0, columns[side]);
+  }
+  // Complete now, it is stored at the path that refused it, and read back pair by pair.
+  store.SaveReference("Relations.R0.Data", reference);
+  ASSERT_EQ(store.FindItem("Relations.R0.Data", rtReference, &item), rrOk);
+  Morvik::TReference* loaded = model.NewReference(parent, child);
+  TRepository::LoadReference(item, loaded);
+  ASSERT_EQ(loaded->GetPairCount(), 2);
+  for (int pair : {0, 1})
+    for (int side : {0, 1})
+      EXPECT_EQ(loaded->GetPairColumn(side, pair), reference->GetPairColumn(side, pair));
+}
+
 } // namespace
